Each row of the paint table fills the display model before the window opens and then checks one frame. The running program does the opposite most of the time: its threads change the model while the window is already on screen. A row should be able to describe such a change and have the frame painted after it checked, including that the texts the change takes away were drawn before it. Cover the simulator starting to run with a known aircraft model, and "PT only" being switched on with a park airport loaded. Existing rows must keep their present checks.

The test body has a fixed order today. It calls `c.setUp()`, then `openWindow()`, then takes a single frame with `paintNow()` and compares it with the row. A `PaintCase` has only `setUp` as a place for code, so whatever a row does to the model happens before the window exists. No row can say that something changes afterwards.

That matters because `g_mainWindow` is written by other parts of the program while the window is open, and each paint is meant to show the model as it is at that moment. If the painter kept a value from when the window was created, a row that sets everything beforehand would still pass. What the table lacks is a change made between two paints of the same window.

I give `PaintCase` an optional last member, `whileOpen`, with `nullptr` as its default. Since it comes after `fills` and has a default member initialiser, the rows that stop at `fills` still compile and leave it empty. A separate test with its own hand-written expectations would also work, but it would repeat the comparison of texts, places, colours and fills that the table already does. Running every row in both orders is another possibility, but it would only show that the final model is painted, not that earlier texts disappear.

In the test body, a row with `whileOpen` first gets a full paint of the model from `setUp`. Each pattern in `notDrawn` must be found in that earlier frame, and only then does `whileOpen` run. The existing `paintNow()` call then produces the frame that all the usual checks use. The earlier check matters because an absent text proves little if it was never drawn: a misspelt pattern would pass unnoticed. It does narrow the meaning of `notDrawn` for these rows, which now lists what the change removes, so I state that in the comment on the new member. For a row without `whileOpen` the whole block is skipped.

The first new row starts with a connected simulator that is not running, an unknown model and no stand. The earlier frame therefore has to contain "Simulator v6.0" and "Unknown model". `whileOpen` then sets `simRunning` and `userModelKnown` to true, the title to "Known model" and the stand to "B12". The final frame must show "Simulator v6.0, user stand B12" at 5, 35 and "Known model" at 5, 63, both in lime, with the lamp at 410, 50 in lime as well. The new simulator line begins with the old one, so a plain prefix pattern would wrongly match it. The pattern has to be "Simulator v6.0$", which asks for exactly that text.

The second new row calls `parkAirportLoaded()` and sets `RT_PARKTRAFFIC_ONLY.value` to true only once the window is open. The pattern "max park:" has to match in the earlier frame and must not match in the final one, and the same goes for "qf: 0.8/0.4". "wanted: " is expected in grey while "PT only" stays black, and the shared `parkTexts` must still be drawn. I leave out "no max park live", which the row before also lists as absent, because nothing suggests that it is drawn before the switch, and the new check would then rightly fail.

If the same two steps were squeezed into `setUp` under the present body, the second assignment would simply overwrite the first before anything was painted. For the simulator row, the only frame would hold "Known model", and nothing would show that "Unknown model" had ever been on screen. With the new body, the same values give two frames, one with "Unknown model" and one without it.

There is a limit worth keeping in mind. `paintNow()` invalidates the whole window, so these rows pin down what a repaint draws, not whether the code that changes a value invalidates the right band. That belongs in tests of that code. The option and the model fields that the rows change are ones the fixture puts back after each test, so nothing should leak into a later row.

@@ -32,6 +32,10 @@
     std::vector<Text> drawn;
     std::vector<std::string> notDrawn;   // no text op starts with this ("...$": is exactly this)
     std::vector<Fill> fills;
+    // Optional: changes the model while the window is open. The row then describes the frame after
+    // the change, and its notDrawn lists texts that the change takes away, so each of them must be
+    // drawn before it.
+    std::function<void()> whileOpen = nullptr;
 };
 
 const Rgb red = g_colourRed, lime = g_colourLime, yellow = g_colourYellow, black = g_colourBlack,
@@ -137,6 +141,25 @@
      {{"Prepar3D v6.0", 5, 35, yellow}, {"Unknown model", 5, 63, yellow}},
      {},
      {{410, 50, yellow}}},
+    {"SimulatorStartsRunningWhileOpen",
+     [] {
+         MainWindow& m = g_mainWindow;
+         m.simConnected = true;
+         m.userModelKnown = false;
+         m.userTitle.set("Unknown model");
+         m.simulatorText.set("Simulator v6.0");
+     },
+     {{"Simulator v6.0, user stand B12", 5, 35, lime}, {"Known model", 5, 63, lime}},
+     // The '$' is needed, because the new simulator line starts with the old one.
+     {"Simulator v6.0$", "Unknown model"},
+     {{410, 50, lime}},
+     [] {
+         MainWindow& m = g_mainWindow;
+         m.simRunning = true;
+         m.userModelKnown = true;
+         m.userTitle.set("Known model");
+         m.userStand.set("B12");
+     }},
     {"TrafficServiceAuthenticatedWithLamps",
      [] {
          // Each lamp value colours its own caption: g_lampOk gives lime and g_lampWaiting gives
@@ -205,6 +228,14 @@
            {"PT only", 662, 371, black}}),
      {"qf: 0.8/0.4", "max park:", "no max park live"},
      {}},
+    {"ParkTrafficOnlySwitchedOnWhileOpen",
+     [] { parkAirportLoaded(); },
+     with(parkTexts,
+          {{"wanted: ", 264, 371, grey},
+           {"PT only", 662, 371, black}}),
+     {"qf: 0.8/0.4", "max park:"},
+     {},
+     [] { RT_PARKTRAFFIC_ONLY.value = true; }},
     {"ParkAirportSelectedNotLoaded",
      [] {
          // Only the selection is published and g_parkAirportLoaded stays false. The title is then
@@ -284,6 +315,15 @@
     const PaintCase& c = GetParam();
     c.setUp();
     openWindow();
+    if (c.whileOpen) {
+        // A text that was never drawn would also be missing after the change, and its absence
+        // would then prove nothing.
+        const PaintFrame before = paintNow();
+        for (const std::string& part : c.notDrawn)
+            EXPECT_TRUE(drawsTextStartingWith(before, part))
+                << "\"" << part << "\" should be drawn before the change";
+        c.whileOpen();
+    }
     const PaintFrame frame = paintNow();
     for (const Text& t : c.drawn) {
         const auto ops = textsNamed(frame, t.text);
